Choosing a colour for a window should work whatever window the colour page currently has selected. Today ChooseColour stores the code for the window passed as channel, but the command it sends carries the window from the block's own channel field. When the two differ, the panel records the colour for one window while the device is told to colour another. A choice for windows 1 to 16, or 0 for every window, should send the command for that same choice. The channel kept in the block should hold its earlier value once the call returns.

ChooseColour takes a channel argument, and that argument decides which bytes of the block change: 0 fills the whole colour array, and 1 to 16 sets one element. The command that follows does not use the argument. The sender receives the link, the state, the route and the code, and it takes the window byte from the block's channel field. The comment above the if statement says so openly.

The two values agree only if the block's field already holds the same channel. The colour page passes ChannelOf(row->section), which is probably that same block field, so the page sees no difference. The command-line tool passes a window of its own choosing, and any such caller has to know that it must move the block's field first. The signature does not suggest that requirement, and forgetting it produces no error.

Take a block whose umd_color_channel is 1 and a call with ColourField::UmdText, channel 3 and code 7. At present umd_text_color[2] becomes 7, so the panel believes that window 3 has the new colour. The command carries window 1 with code 7, so the device is asked to recolour window 1. With the new lines the same element becomes 7, the command carries window 3 with code 7, and umd_color_channel is 1 again when the call returns.

Channel 0 shows the same mismatch on a larger scale. With the field at 1, a call with channel 0 and code 7 fills all sixteen elements with 7 at present, yet the command names only window 1. After the change the command carries 0, which the protocol already uses for all windows, so the stored colours and the request agree.

The most direct cure would be to pass the channel to the sender. ColourSender has no parameter for it, though, and the four senders are declared elsewhere with the signature that this pointer type mirrors. Changing them would spread a local concern into another file and affect whatever else calls them. The value they read is a plain byte in the block that ChooseColour already holds, so I can give them the right window by setting that byte for the duration of the send.

Another simple option is to assign the channel to the block and leave it there. That would fix the command but add a side effect: colouring window 3 from a script would also move the selection that the colour page works with. Today ChooseColour does not write that byte itself, and I want callers to keep finding their own value in it afterwards. The byte is therefore borrowed for the send and then put back.

Which byte to borrow depends on the section. The block has one channel for the UMD colours and one for the resolution colours, so both UMD fields use umd_color_channel and both resolution fields use resolution_color_channel. ColourRow already pairs a colour array with a sender for each field, and a second member pointer fits beside them. RowOf then remains the one place where a colour field is mapped to its parts, and ChooseColour needs no switch of its own.

For the restoring step I use a small scoped class, ChannelForSend, instead of a saved local and an assignment after the call. Its constructor swaps the byte with std::exchange, which the existing utility include provides, and its destructor writes the old value back. The byte is therefore restored even if the sender leaves by an exception. The class is not copyable, because a second copy would write the old value back a second time.

A channel of 17 or more names no window. At present such a call stores nothing and still sends the command with the block's own channel, and I keep exactly that. WindowByteFor returns the argument for 0 to 16 and the block's current byte otherwise, so in the second case the exchange writes the value that was already there. Putting 17 into the frame would send the device a window number that does not exist, and suppressing the command would be a separate change of behaviour.

The order of events inside ChooseColour stays the same: the colour is stored first and the send comes after it. That matters because the background colour senders also recompute preview bars, and those bars should be computed from the new code. The channel byte is replaced only after the array has been written, immediately before the send, so the time in which the block holds a borrowed value is as short as it can be.

During the send the block does briefly hold the chosen channel, and a sender may mark the preview for redrawing in that time. As far as I can tell the mark only requests a later repaint, so a repaint would probably run after the byte is back. When the argument already equals the block's channel, the borrowed value and the stored value are the same, and nothing can be observed at all. On the serial route with the port closed the sender writes nothing, and the byte still returns to its earlier value.

Two comments become false with this change. The file comment describes a lookup of one member pointer and a sender followed by a plain send, so it has to mention the channel byte and the fact that it is put back. The comment in ChooseColour says that the window byte comes from the block and not from channel, which afterwards holds only for channels above 16. The comment on ColourRow should name the third part of each row as well.

A test should start with the two channel bytes at values different from the argument, because equal values hide the fault. For each of the four colour fields it should choose window 3, check that the third element holds the code, check that the frame carries window 3 and the code, and check that both channel bytes are unchanged afterwards. Giving the two channel bytes different values also catches a row that points at the wrong section. Channel 0 should give a frame with window 0, and channel 17 should leave the colours alone and send the block's own channel as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns a page's choice into a change of the multiviewer block and one outgoing command, using the
- * senders in multiviewer_commands. ChooseColour looks up, per colour field, a member pointer to
- * the block's 16-byte colour array and the matching sender, writes the code and then sends. The
- * on/off choices send first and then set the preview's shown flag; the settings choices store
- * first and send after. No state is kept here: everything lives in the MultiviewerState passed in.
+ * senders in multiviewer_commands. ChooseColour looks up, per colour field, member pointers to the
+ * block's 16-byte colour array and to its section's channel byte, and the matching sender. It
+ * writes the code, then sends with the channel byte set to the chosen window and puts the byte
+ * back. The on/off choices send first and then set the preview's shown flag; the settings choices
+ * store first and send after. No state is kept here: everything lives in the MultiviewerState
+ * passed in.
  */
 #include "multiviewer/core/multiviewer_actions.h"
 
@@ -19,10 +21,13 @@
 using WindowColours = std::array<uint8_t, kMultiviewerWindows>;
 using ColourSender = void (*)(DeviceLink&, MultiviewerState&, CommandRoute, uint8_t);
 
-// Pairs a block array with its section's sender, so all four colour fields share one path through
-// ChooseColour.
+// Joins a block array with its section's channel byte and its sender, so all four colour fields
+// share one path through ChooseColour.
 struct ColourRow {
     WindowColours All16ViewPageData::*colours;
+    // The sender takes the command's window byte from here. The two UMD fields share one channel
+    // byte, and the two resolution fields share the other.
+    uint8_t All16ViewPageData::*channel;
     ColourSender send;
 };
 
@@ -31,21 +36,46 @@
 ColourRow RowOf(ColourField field) {
     switch (field) {
         case ColourField::UmdText:
-            return {&All16ViewPageData::umd_text_color, &SendUmdTextColor};
+            return {&All16ViewPageData::umd_text_color, &All16ViewPageData::umd_color_channel,
+                    &SendUmdTextColor};
         case ColourField::UmdBack:
-            return {&All16ViewPageData::umd_back_color, &SendUmdBackColor};
+            return {&All16ViewPageData::umd_back_color, &All16ViewPageData::umd_color_channel,
+                    &SendUmdBackColor};
         case ColourField::ResolutionText:
-            return {&All16ViewPageData::resolution_text_color, &SendResolutionTextColor};
+            return {&All16ViewPageData::resolution_text_color,
+                    &All16ViewPageData::resolution_color_channel, &SendResolutionTextColor};
         case ColourField::ResolutionBack:
             break;
     }
-    return {&All16ViewPageData::resolution_back_color, &SendResolutionBackColor};
+    return {&All16ViewPageData::resolution_back_color,
+            &All16ViewPageData::resolution_color_channel, &SendResolutionBackColor};
 }
 
 // Any non-zero byte counts as shown; for example, 2 gives 1, just as 1 does.
 int32_t ShownFlag(uint8_t on) {
     return on != 0 ? 1 : 0;
 }
+
+// The window byte a colour command carries: the chosen channel when it names a window (1-16) or
+// all of them (0), else the channel the block already holds.
+uint8_t WindowByteFor(uint8_t channel, uint8_t block_channel) {
+    return channel <= kMultiviewerWindows ? channel : block_channel;
+}
+
+// Sets a channel byte of the block for the length of one send and puts the old value back when
+// the scope ends, so a colour choice does not move the colour page's own selection.
+class ChannelForSend {
+  public:
+    ChannelForSend(uint8_t& block_channel, uint8_t window_byte)
+        : block_channel_(block_channel), kept_(std::exchange(block_channel, window_byte)) {}
+    ~ChannelForSend() { block_channel_ = kept_; }
+    ChannelForSend(const ChannelForSend&) = delete;
+    ChannelForSend& operator=(const ChannelForSend&) = delete;
+
+  private:
+    uint8_t& block_channel_;
+    const uint8_t kept_;
+};
 
 }  // namespace
 
@@ -60,17 +90,22 @@
 void ChooseColour(DeviceLink& link, MultiviewerState& mv, CommandRoute route, ColourField field,
                   uint8_t channel, uint8_t code) {
     const ColourRow row = RowOf(field);
+    All16ViewPageData& block = mv.m_all_16_view_page_data;
     // Applying the member pointer with .* makes colours refer to the array inside mv's block, so
     // the writes below change the state itself.
-    WindowColours& colours = mv.m_all_16_view_page_data.*(row.colours);
+    WindowColours& colours = block.*(row.colours);
     // For example, channel 3 with code 7 sets colours[2] to 7. Channel 17 or more stores nothing,
-    // but the command on the next line still goes out. Its window byte comes from the block's
-    // channel field, not from channel.
+    // but the command below still goes out.
     if (channel == 0) {
         colours.fill(code);
     } else if (channel <= kMultiviewerWindows) {
         colours[static_cast<size_t>(channel - 1)] = code;
     }
+    // The sender reads the window from the block, so the section's channel byte holds the chosen
+    // channel while it runs. For example, with the byte at 1, channel 3 sends window 3 and the
+    // byte is 1 again on return. Channel 17 or more sends the byte as it stands.
+    uint8_t& block_channel = block.*(row.channel);
+    const ChannelForSend chosen(block_channel, WindowByteFor(channel, block_channel));
     row.send(link, mv, route, code);
 }
 
